Utf8ToUtf16 has three overloads, but the unit tests here only check the one that fills a std::u16string. Please also cover the overload that writes into the caller's units and returns their number, and the one that returns a NUL-terminated text in a CTextBuffer. The tests should pin down embedded NUL bytes, a truncated sequence and reused storage, because the overloads' contracts differ there and a regression would go unnoticed.

Utf8ToUtf16 is declared with three destinations: a std::u16string, a CTextBuffer and a bare char16_t pointer. The assertion just above the TrimmedText test reads its result from strOut, so it speaks for the string overload alone. The other two have contracts of their own. The pointer overload converts the whole text and returns the number of units. The CTextBuffer overload stops at the first NUL byte like the string one, but it must clear the storage first and terminate what it writes. Nothing about the string overload proves either of these.

The embedded NUL separates the contracts most clearly. Take the five bytes "ab\0cd". Today no assertion passes them to the pointer overload, so a version that returned 2 would go unnoticed. With the new test the expected result is all five units, NUL included, and a result of two units fails. The same bytes through the CTextBuffer overload must read back as u"ab". I compare the pointer overload's result with a std::u16string built with an explicit length, because a bare literal would be cut at its own NUL and the check would then expect the wrong text.

The pointer overload needs a little preparation at each call: a buffer with one unit per source byte, then a cut to the returned count. I put that into a small helper, ToUtf16Units, beside the existing helpers, so that the assertions stay one line each. The cut is what makes the returned number matter. For a ten-byte text of one-, two-, three- and four-byte characters the buffer starts with ten units, and five must remain, the last two being a surrogate pair. A wrong count leaves padding or loses text, and the comparison shows it. Comparing with Decode instead of literals would also work, but then a fault in the shared codec could hide on both sides, so I prefer literal expectations.

For the CTextBuffer overload the interesting case is reuse. I convert a longer text first and then "ab" into the same storage. If the storage were not cleared, or the terminator were missing after the second text, the returned pointer would not read as exactly u"ab". Each result is read within its own assertion, since the pointer refers to the storage and the next call overwrites it. I do not check the size that the buffer reports, because the declaration promises only a terminated text.

Both tests also take a truncated three-byte sequence followed by 'z'. The header promises replacement rather than refusal, and the codec's rule gives one U+FFFD for the maximal invalid subpart, so the expected text is u"\uFFFDz". Malformed input probably takes a different path from well-formed text inside the conversion, which makes it worth checking for each destination. The letter 'z' is not a hexadecimal digit, so it can follow the escape directly in the literal.

@@ -15,6 +15,15 @@
 std::string ToUtf8(const std::u16string& str) {
     std::string strOut;
     Utf16ToUtf8(str.c_str(), strOut);
+    return strOut;
+}
+
+// Converts into one unit per source byte, the room the pointer overload asks for, and keeps as
+// many units as it reports.
+std::u16string ToUtf16Units(std::string_view strText) {
+    std::u16string strOut(strText.size(), u'\0');
+    const size_t nUnits = Utf8ToUtf16(strText, strOut.data());
+    strOut.resize(nUnits);
     return strOut;
 }
 
@@ -68,6 +77,25 @@
     EXPECT_EQ(strOut, u"");
     Utf8ToUtf16("\xE2\x82\xAC\xF0\x9F\x98\x80", strOut);
     EXPECT_EQ(strOut, u"\u20ac\U0001F600");
+}
+
+TEST(Utf8ToUtf16, WritesTheWholeTextIntoTheCallersUnits) {
+    // Ten bytes become five units, so the reported number decides what is kept.
+    EXPECT_EQ(ToUtf16Units("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00e9\u20ac\U0001F600");
+    // The expected text needs its length, since a bare literal would end at the NUL.
+    EXPECT_EQ(ToUtf16Units(std::string_view("ab\0cd", 5)), std::u16string(u"ab\0cd", 5))
+        << "a NUL byte does not end the text here";
+    EXPECT_EQ(ToUtf16Units("\xE2\x82z"), u"\uFFFDz") << "a truncated sequence is replaced";
+}
+
+TEST(Utf8ToUtf16, TerminatesTheTextInReusedStorage) {
+    CTextBuffer storage;
+    // Each result points into storage, so it is read before the next conversion.
+    EXPECT_EQ(std::u16string_view(Utf8ToUtf16("a longer text with \xE2\x82\xAC in it", storage)),
+              u"a longer text with \u20ac in it");
+    EXPECT_EQ(std::u16string_view(Utf8ToUtf16("ab", storage)), u"ab") << "nothing of the longer text remains";
+    EXPECT_EQ(std::u16string_view(Utf8ToUtf16(std::string_view("ab\0cd", 5), storage)), u"ab");
+    EXPECT_EQ(std::u16string_view(Utf8ToUtf16("\xE2\x82z", storage)), u"\uFFFDz");
 }
 
 TEST(TrimmedText, RemovesOnlyTheSixCharactersAtBothEnds) {
